When a check on the signals that the page list sends fails, the failure message shows the received signals as raw character bytes, not words. It should show them as readable text, and say so when there were none, so a wrong order can be diagnosed from the message.

The fixture collects each signal as a short text in events, and told() hands that list over as a QStringList and empties it. GoogleTest has no printer for Qt's strings, and I find none in the headers this test uses. So it most likely treats the list as a container of containers and falls back to dumping each QChar as a two-byte object. The neighbouring state() avoids this because it returns std::string.

Suppose a check expects "removed 3" and "current 1", but the list sends "removed 3" and "current 2". Today the received side of the message is a nested list of byte dumps, where the r of "removed" appears as something like <72-00> on a little-endian machine. With the new return type the same failure prints removed 3, current 2. If nothing was sent, the message says no signals, which is clearer than an empty pair of braces.

Returning a joined std::string from told(), as state() does, would also print well, but every expected list would have to be rewritten as a string. A PrintTo overload for QString itself would touch less, but it would have to sit in the global namespace. If other test files are linked into the same binary without that overload, the same GoogleTest template would be defined in two ways. A small ToldSignals type in the anonymous namespace carries neither cost: it wraps the list, compares with a QStringList and prints itself.

The comparison still uses QStringList's own equality, so what passes or fails does not change. The expected side of a failed check keeps its byte dump, but GoogleTest also prints the source expression there, which already spells out the expected signals. Calls that only discard the result of told() still work, because it empties events through std::exchange as before. The printer writes to a std::ostream, so the file needs to include ostream. No new test case is needed, since the difference appears only when a check fails.

@@ -11,9 +11,26 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <utility>
 
 namespace {
+
+// Signals as a test compares them. A failed check prints them in words; a
+// bare QStringList would come out as the bytes of its characters.
+struct ToldSignals
+{
+    QStringList events;
+
+    friend bool operator==(const ToldSignals &told, const QStringList &expected) { return told.events == expected; }
+    friend void PrintTo(const ToldSignals &told, std::ostream *out)
+    {
+        if (told.events.isEmpty())
+            *out << "no signals";
+        else
+            *out << told.events.join(QStringLiteral(", ")).toStdString();
+    }
+};
 
 // Pages see no more of the Pages around them than this.
 class BareContext : public PageContext
@@ -69,7 +86,7 @@
     }
 
     // The signals since the last look.
-    QStringList told() { return std::exchange(events, {}); }
+    ToldSignals told() { return ToldSignals{std::exchange(events, {})}; }
     std::string state() const { return pageListState(list); }
 
     PageList list;
